The test for taps under a covering screen only shows that nothing is thrown. It would pass just as well if the tapped point never threw at all, and it compares the weapon only after three taps, when a replacement may already be waiting. We want each of those taps judged on its own, and proof that the same tap throws once the player is back in a level after the pause, continue, game over or boss defeated screen. Also cover the watched and the failed continue video, and leaving the application with the pause flag up and down.

The covering-screen test opens one of four screens, waits 60 frames for a weapon, taps three times at {60, 1880} and then expects that nothing was thrown. That is purely a negative claim. The only support for the choice of point is a comment saying that a tap on the level throws there. If the layout moves and that point stops throwing, the three taps do nothing with or without a screen over the level, and the test stays green for the wrong reason.

The second weakness is the moment of the comparison. Thrown reads whatever weapon is in the launcher's slot now and measures its distance from the remembered place. The present loop presses, releases and runs 20 frames, three times, and only afterwards calls Thrown once. That is 60 frames after the first tap, and the wait before the loop relies on exactly 60 frames being enough for a new weapon to appear after a throw.

Take a leak on the first tap as an example. The weapon leaves at frame 0, a replacement is probably back at the launch point by frame 60, its distance from the remembered place is 0, and Thrown answers false. The check on lives still catches a miss, but a throw that cuts a piece costs no life, and for the pause and the continue offer the score is not compared at all. So such a leak can go unseen.

I therefore want one question asked per tap: did this tap make the waiting weapon leave? TapThrows remembers the object in the slot and its position, taps the same point in the same way, and watches for up to 20 frames. It answers true as soon as the slot holds another object or Thrown says that the weapon has moved. With the leak above it answers true within those frames, and the expectation for the first tap fails with the tap's index in the message.

Comparing the object as well as the distance matters because a replacement can stand exactly where the old weapon stood. Distance alone only works if a frame is observed in which the slot is empty or the weapon is on its way. Identity also covers a launcher that refills the slot at once. I leave Thrown as it is and keep the final Thrown comparison after the three taps, because it also covers a slow drift across all of them.

TapThrows needs a weapon to start from. If the slot is empty it would dereference nothing, so it records a failure and returns false. The 60-frame wait and the assertion on the slot go into AwaitWeapon, since several places now need both. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

The positive half comes after the screen has done its work. The pause ends with resumeButton, the continue offer with maxHealthButton, and the game over with playAgainButton. The boss defeated screen has no way straight back into the level, so there the test taps nextButton and enters level 1 again. After a wait, the cover must be gone, the game screen shown and the level undecided, and then the same tap must throw.

I considered a control tap right after Enter, before any screen opens. It would prove the point, but it spends a throw on a level with its food still in place, so it could cut a piece or cost a life before the scenario begins. It would also say nothing about whether a screen hands the taps back when it goes. Doing it at the end proves both things and leaves the setup of each kind alone.

The continue kind needs one more piece of setup. The offer is bought with gold, so the player must hold priceForContinue, which is 30 by default, before the offer opens, so that the button is already usable when it appears. Setting the gold before LoseTheLives does that. The three taps take about 60 frames after a 60-frame wait, roughly two seconds, against a default countdown of 7 seconds, so the offer is still up when the button is tapped.

I also compare the score for all four kinds after the taps. The present code does so only in the branch for a decided level, after a late miss. Nothing was thrown, so the score has no reason to change under the pause or the continue offer either. The checks in the decided branch stay, because they are about the late miss and not about taps.

The video test has the same gap on a smaller scale. It checks that showPauseScreen is up again once the video is over, and then looks at screens, lives and state. It does not show that the player can actually throw after a watched video, or that the offer still holds taps after a failed or skipped one. I add one tap to each outcome. A video also sends the application to the background and back, so I check that this has not left the pause screen open.

That flag is so far only checked as a value in the video test. What it is for is that leaving the application opens the pause screen while the flag is up and does not while it is down. A test of its own pins that effect. It calls OnApplicationPause with true and then false on the game screen, which keeps it apart from the timing of a real video.

The order inside that test is deliberate. The flag-up case comes first, because its tap must not throw and the weapon is therefore still waiting afterwards. The test then resumes, lowers the flag and leaves again, and the one real throw comes last. That way no check depends on how long a weapon flies. The food is moved out of the path before that last throw, since only the launch matters here.

Nothing outside the tests changes, and no existing expectation is dropped. What remains an assumption is that {60, 1880} really throws on an open level. The present comment states it and the new checks now depend on it, which is intended: if the point ever stops throwing, the test should say so.

@@ -1,7 +1,7 @@
 // The level screens as the player meets them, played with taps at the buttons'
 // screen points and real throws: the clock, the continue offer, the game over's
 // rotation and video, the boss counter towards the wheel, and the taps a
-// covering screen keeps from the level.
+// covering screen keeps from the level and gives back once it is gone.
 #include "fixtures/GameFixture.h"
 #include "fixtures/LevelPlay.h"
 #include "gameplay/boss/Boss.h"
@@ -78,6 +78,31 @@
     // An empty weapon slot also counts as thrown, and a shift of up to 0.05 units still counts as
     // waiting.
     return !w || glm::distance(w->transform().position(), from) > 0.05f;
+  }
+  // Gives the launcher the time to put a new weapon at the launch point after the last throw.
+  void AwaitWeapon() {
+    Frames(60);
+    ASSERT_TRUE(Shooter::Instance()->weapon);
+  }
+  // Taps once, off every panel and button, where a tap on the level throws, and tells whether the
+  // waiting weapon left. It is watched frame by frame and by identity, because a replacement soon
+  // stands at the very place the thrown one left.
+  bool TapThrows() {
+    GameObject* waiting = Shooter::Instance()->weapon.Get();
+    if (!waiting) {
+      ADD_FAILURE() << "no weapon waits at the launch point";
+      return false;
+    }
+    const Vector3 from = waiting->transform().position();
+    engine().input().Press({60, 1880});
+    engine().input().Release({60, 1880});
+    return RunUntil([&] { return Shooter::Instance()->weapon.Get() != waiting || Thrown(from); }, 20);
+  }
+  // The application goes to the background and returns, as the game screen hears it.
+  void LeaveAndComeBack() {
+    game->OnApplicationPause(true);
+    game->OnApplicationPause(false);
+    Frames(2);
   }
 
   // Tells whether the main scene was loaded in the running engine. It must be cleared along with a
@@ -246,14 +271,22 @@
     ASSERT_TRUE(RunUntil([] { return !AdManager::Instance()->showing(); }, 900));
     // The flag comes back after a failed or skipped video too, not just after a reward.
     EXPECT_TRUE(game->showPauseScreen);
+    // A video leaves the application and returns to it, which must not open the pause screen.
+    EXPECT_FALSE(Shown(levelscreens::ThePauseScreen()));
     if (c.continues) {
       EXPECT_FALSE(Shown(offer));
       EXPECT_EQ(player().lifeCount, gm->maxHealthCount);
       EXPECT_EQ(gpm->state(), LevelState::stage);
+      // The level is the player's again, taps included.
+      ASSERT_NO_FATAL_FAILURE(AwaitWeapon());
+      EXPECT_TRUE(TapThrows());
     } else {
       EXPECT_TRUE(log.Has("The ad failed to be shown."));
       EXPECT_TRUE(Shown(offer));
       EXPECT_FALSE(offer->countdownRunning());  // the other buttons remain
+      // The offer still covers the level after the video.
+      ASSERT_NO_FATAL_FAILURE(AwaitWeapon());
+      EXPECT_FALSE(TapThrows());
       EXPECT_EQ(gpm->state(), LevelState::continueOffer);
     }
   }
@@ -363,7 +396,39 @@
   EXPECT_EQ(defeated->lifes[size_t(gm->maxHealthCount)]->color.a, 0.0f);
 }
 
-// Each covering screen takes the taps that would throw; a decided level takes no more lives or score.
+// Leaving the application covers the level as the pause button does, but not while the flag is
+// down, as it is during a video.
+TEST_F(LevelScreensTest, LeavingTheApplicationCoversTheLevelOnlyWhileTheFlagIsUp) {
+  Enter(1);
+  ASSERT_NO_FATAL_FAILURE(AwaitWeapon());
+  PauseScreen* pause = levelscreens::ThePauseScreen();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_FALSE(Shown(pause));
+  int lives = player().lifeCount;
+
+  // The flag is up in a running level. This case comes first, because its tap throws nothing and
+  // so leaves the weapon waiting for the second one.
+  ASSERT_TRUE(game->showPauseScreen);
+  LeaveAndComeBack();
+  ASSERT_TRUE(Shown(pause));
+  EXPECT_FALSE(TapThrows());
+  EXPECT_EQ(player().lifeCount, lives);
+  TapOn(*pause->resumeButton);
+  ASSERT_NO_FATAL_FAILURE(AwaitWeapon());
+  ASSERT_FALSE(Shown(pause));
+  EXPECT_TRUE(Shown(game));
+
+  // With the flag down the same absence leaves the level open, and the tap goes through to it.
+  game->showPauseScreen = false;
+  ClearThePath();
+  LeaveAndComeBack();
+  EXPECT_FALSE(Shown(pause));
+  EXPECT_TRUE(Shown(game));
+  EXPECT_TRUE(TapThrows());
+}
+
+// Each covering screen takes the taps that would throw, and the same tap throws once the player is
+// back in a level; a decided level takes no more lives or score.
 TEST_F(LevelScreensTest, TapsUnderACoveringScreenDoNotThrowAndADecidedLevelTakesNothingMore) {
   const char* kinds[] = {"pause", "continue", "game over", "boss defeated"};
   // Each kind gets its own engine, because the screens come from different endings and the raise
@@ -379,6 +444,8 @@
       TapOn(*game->pauseButton);
       cover = levelscreens::ThePauseScreen();
     } else if (k == "continue") {
+      // Enough to buy the continue below; set before the offer opens, so its button is usable.
+      player().gold = levelscreens::TheContinueScreen()->priceForContinue;
       LoseTheLives();
       cover = levelscreens::TheContinueScreen();
     } else if (k == "game over") {
@@ -392,19 +459,16 @@
       cover = levelscreens::TheBossDefeatedScreen();
     }
     ASSERT_TRUE(Shown(cover));
-    Frames(60);  // a new weapon waits after the last throw
-    ASSERT_TRUE(Shooter::Instance()->weapon);
+    ASSERT_NO_FATAL_FAILURE(AwaitWeapon());
     // Taken before the taps, because Thrown measures how far the weapon has moved from this point.
     Vector3 from = Shooter::Instance()->weapon->transform().position();
     int lives = player().lifeCount, score = player().score;
-    for (int i = 0; i < 3; ++i) {
-      // Off every panel and button, where a tap on the level throws.
-      engine().input().Press({60, 1880});
-      engine().input().Release({60, 1880});
-      Frames(20);
-    }
+    // Each tap is judged on its own: by the end of all three a new weapon could stand in for a
+    // thrown one.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(TapThrows()) << "tap " << i;
     EXPECT_FALSE(Thrown(from));
     EXPECT_EQ(player().lifeCount, lives);
+    EXPECT_EQ(player().score, score);
     // The pause and the continue offer leave the level undecided, where a miss could still cost a
     // life, so this part is for the two end screens.
     if (gpm->IsDecided()) {
@@ -417,6 +481,25 @@
       EXPECT_EQ(events->showBossDefeated.raised(), k == "boss defeated" ? 1 : 0);
       EXPECT_EQ(events->showContinue.raised(), 0);
     }
+
+    // The way back into a level from each screen. Without a throw here, the taps above could have
+    // failed to throw for any other reason than the cover.
+    if (k == "pause") {
+      TapOn(*levelscreens::ThePauseScreen()->resumeButton);
+    } else if (k == "continue") {
+      TapOn(*levelscreens::TheContinueScreen()->maxHealthButton);
+    } else if (k == "game over") {
+      TapOn(*levelscreens::TheGameOverScreen()->playAgainButton);
+    } else {
+      // The next button leaves the level, so a level has to be entered again.
+      TapOn(*levelscreens::TheBossDefeatedScreen()->nextButton);
+      ASSERT_NO_FATAL_FAILURE(Enter(1));
+    }
+    ASSERT_NO_FATAL_FAILURE(AwaitWeapon());
+    ASSERT_FALSE(Shown(cover));
+    ASSERT_TRUE(Shown(game));
+    ASSERT_FALSE(gpm->IsDecided());
+    EXPECT_TRUE(TapThrows());
   }
 }
 
